The renderer tests spell out the seed board's layout more than once. The fixture's set-up and the colour test each carry their own copy of the board's dimensions, the seed spacing, the checkerboard rule and the choice between charcoal and cream. The touch test writes out the position of seed (2, 1) by hand for every touch on or beside it. A comment even warns that two copies must change together. Please give these facts a single definition that the set-up and both tests share, with the same scene and the same checks as today.

The set-up loops over six columns and two rows, places each seed at `{x * 1.425f, y * 1.42f, 0}`, and decides whether it is black with `(x + y) % 2 == 0`. The colour test then runs the same two loops, computes the same parity, passes the same position expression to `Screen`, and again picks `kCharcoal` or `kCream` from the result. The comment above the parity in the set-up admits the coupling, since it says the colour test repeats the formula and both have to change together.

The touch test has a quieter form of the same problem. It looks up `Seed21` by name but reaches it through `{2 * 1.425f, 1.42f, 0}`, written out four times, and once more with `0.7f` added to the x coordinate. Nothing in those literals says that they mean the seed in column 2 and row 1. If the spacing changed in the set-up alone, the expectations of `nullptr` could go on passing simply because the point no longer lies on the seed, and that is worse than a failure.

I want the layout stated once, next to the other small helpers at the top. `kSeedColumns` and `kSeedRows` give the dimensions, `SeedPosition` gives the centre of a seed, `IsBlackSeed` gives the parity rule, and `SeedColour` turns that rule into one of the two colours. `IsBlackSeed` stays separate from `SeedColour` because the set-up needs it to choose the label's colour, and the colour test needs it to decide whether to expect a light or a dark stroke.

One alternative is for the tests to read positions and colours back from the nodes, through `WorldPosition()` and the `Sprite` on each piece. I decide against it because the expectation would then depend on more of the scene tree working correctly, and the tests would need lookups for the child nodes. Plain functions of column and row keep the expected values independent of the engine. They can be free functions rather than fixture members, since they use no fixture state.

Sharing the rule between the set-up and the expectation does not weaken the colour test. Its subject is whether the renderer shows the colour that a sprite was given, at the place where the seed stands, and the pixels still come from the renderer. The parity formula is only test data, so a second copy of it checks nothing about the program.

The values stay the same. For seed (2, 1) the present expression gives x = 2.85 and y = 1.42, and the parity sum is 3, so the piece is cream; `SeedPosition(2, 1)` and `SeedColour(2, 1)` give the same results. For seed (5, 1) both forms give x = 7.125 and y = 1.42, with a sum of 6 and therefore charcoal. In the touch test, multiplying `1.42f` by a row of 1 leaves it exactly as it is, and adding `Vec3{0.7f, 0, 0}` changes only x, so the point beside the seed is still at x = 3.55.

`SeedPosition` serves both as a local position in the set-up and as a world position in the tests. That holds because the board node is added to the root without a position or scale of its own, and a child's world position is its parent's plus its local one at scale 1. I state this next to the function, so that anyone who moves the board sees what depends on it. The camera's `3.5625f` remains a literal with its own derivation in the comment above it, because framing the view is a separate choice from laying out the seeds.

No new test is needed, because the existing checks already pin the behaviour. The colour test covers the position and colour of every seed on the board, and the touch test covers a touch on the seed, a touch just beside it, a touch stopped by the dimming image, and a touch after the area is disabled. All of them keep their expected results. The comment about changing both formulas together has to go, because it would no longer be true, while its worked example of seeds (2, 1) and (2, 0) is still useful beside the parity rule.

@@ -62,6 +62,19 @@
 // Integer brightness from 0 to 255. The weights 3, 6 and 1 add up to 10, so a grey keeps its own
 // value.
 int Luma(SDL_Color c) { return (c.r * 3 + c.g * 6 + c.b) / 10; }
+
+// The fixture builds its board from these, and the tests take their expectations from them too.
+constexpr int kSeedColumns = 6;
+constexpr int kSeedRows = 2;
+
+// The centre of a seed. The board lies at the origin, so this is both the seed's local position
+// and its world position.
+Vec3 SeedPosition(int x, int y) { return {x * 1.425f, y * 1.42f, 0}; }
+
+// Checkerboard by parity: seed (2, 1) sums to 3 and is cream, seed (2, 0) is charcoal.
+bool IsBlackSeed(int x, int y) { return (x + y) % 2 == 0; }
+
+Color SeedColour(int x, int y) { return IsBlackSeed(x, y) ? kCharcoal : kCream; }
 
 // A board of a few seeds in the world and a small interface on a canvas.
 class RendererTest : public ::testing::Test {
@@ -76,18 +89,15 @@
         // that is 3.5625.
         cam->SetLocalPosition({3.5625f, 3.55f, 0});
         SceneNode* board = root.AddChild("Board");
-        for (int x = 0; x < 6; ++x)
-            for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < kSeedColumns; ++x)
+            for (int y = 0; y < kSeedRows; ++y) {
                 SceneNode* seed = board->AddChild("Seed" + std::to_string(x) + std::to_string(y));
-                seed->SetLocalPosition({x * 1.425f, y * 1.42f, 0});
+                seed->SetLocalPosition(SeedPosition(x, y));
                 seed->SetSize({1.2f, 1.2f});
-                // Checkerboard by parity: seed (2, 1) sums to 3 and is cream, seed (2, 0) is
-                // charcoal. The colour test repeats this formula, so both have to change together.
-                bool black = (x + y) % 2 == 0;
+                bool black = IsBlackSeed(x, y);
                 SceneNode* piece = seed->AddChild("Piece");
                 piece->SetSize({1.1f, 1.0f});
-                piece->AddComponent<Sprite>(std::string(assets::kSeedPiece),
-                                            black ? kCharcoal : kCream);
+                piece->AddComponent<Sprite>(std::string(assets::kSeedPiece), SeedColour(x, y));
                 SceneNode* label = seed->AddChild("Label");
                 label->AddComponent<TextLabel>("1", 40.0f,
                                                black ? Color{1, 1, 1, 1} : Color{0, 0, 0, 1});
@@ -134,13 +144,13 @@
 TEST_F(RendererTest, SeedsShowTheirColourAndTheirLabelContrasts) {
     ASSERT_TRUE(out.ok()) << out.error();
     out.Render(host.engine());
-    for (int x = 0; x < 6; ++x)
-        for (int y = 0; y < 2; ++y) {
-            bool black = (x + y) % 2 == 0;
-            SDL_FPoint c = Screen({x * 1.425f, y * 1.42f, 0});
+    for (int x = 0; x < kSeedColumns; ++x)
+        for (int y = 0; y < kSeedRows; ++y) {
+            bool black = IsBlackSeed(x, y);
+            SDL_FPoint c = Screen(SeedPosition(x, y));
             // Beside the label, the piece's face shows the seed's colour itself.
             SDL_Color face = out.Pixel(static_cast<int>(c.x - 22), static_cast<int>(c.y));
-            EXPECT_TRUE(Near(face, black ? kCharcoal : kCream)) << "seed at " << x << "," << y;
+            EXPECT_TRUE(Near(face, SeedColour(x, y))) << "seed at " << x << "," << y;
             // Starting from the opposite extremes lets the first sample replace both. The window
             // of 13 by 21 pixels around the centre is meant to catch a stroke of the "1".
             int darkest = 255, lightest = 0;
@@ -226,10 +236,11 @@
         return SceneRenderer::TouchTarget(e, 540, 960, p.x, p.y);
     };
     SceneNode* seed = e.FindByName("Seed21");
-    EXPECT_EQ(at({2 * 1.425f, 1.42f, 0}), seed);
+    const Vec3 seedCentre = SeedPosition(2, 1);
+    EXPECT_EQ(at(seedCentre), seed);
     // 0.7 is past the seed's half width of 0.6 but short of the next seed, which begins at 1.425 -
     // 0.6 = 0.825.
-    EXPECT_EQ(at({2 * 1.425f + 0.7f, 1.42f, 0}), nullptr) << "outside the seed's rectangle";
+    EXPECT_EQ(at(seedCentre + Vec3{0.7f, 0, 0}), nullptr) << "outside the seed's rectangle";
     EXPECT_EQ(SceneRenderer::TouchTarget(e, 540, 960, 270 + 50, 480 - 300), button->node());
     // 150 is beyond the button's half width of 100 but within the panel's 200. An image that does
     // not block touches is no target itself.
@@ -244,12 +255,12 @@
     // Added last and as large as the window, so it lies above everything else. It has no touch
     // handler, so a touch it stops yields null.
     dim->AddComponent<Image>(Color{0, 0, 0, 0.5f})->blocksTouches = true;
-    EXPECT_EQ(at({2 * 1.425f, 1.42f, 0}), nullptr);
+    EXPECT_EQ(at(seedCentre), nullptr);
     dim->SetActive(false);
-    EXPECT_EQ(at({2 * 1.425f, 1.42f, 0}), seed);
+    EXPECT_EQ(at(seedCentre), seed);
     // Switching off the component is enough, though the seed stays active and visible.
     seed->GetComponent<BoxTouchArea>()->enabled = false;
-    EXPECT_EQ(at({2 * 1.425f, 1.42f, 0}), nullptr);
+    EXPECT_EQ(at(seedCentre), nullptr);
     // Outside the content area of a wide window nothing is reached.
     EXPECT_EQ(SceneRenderer::TouchTarget(e, 1400, 960, 5, 480), nullptr);
 }
